When a run stops on an invalid trading price, or on a weighted stock without a price column, the ValueError carries only its message. A caller that wants to drop the stock or look at the faulty cell has to parse that text, which cannot tell the label 2330 from "2330". Please let both errors carry the details as attributes: `symbol` (the label itself), `position_column` and `price_column` (None where the stock has none). The invalid-price error should also carry `price_row` and `price`. The exception type and message texts must stay as they are.

Both functions that raise a stock's fault start from structured data and end with a string. `raise_invalid_price` is given `sid`, `row` and `value`, and it fetches the stock's label from `r.pos_columns`. It formats these into `text` and calls `PyErr_SetObject(PyExc_ValueError, text.get())`. `raise_unpriced` fetches the label the same way, takes its `PyObject_Str`, and passes the UTF-8 form to `raise_format`. In both cases the resulting ValueError holds its message and nothing else that a program could read.

That is enough for a person reading a traceback, but not for code that wants to react. Skipping a stock and running again requires its label or its column, and today both have to be recovered from the message. The message is also lossy. An integer label 2330 and a string label "2330" have the same `PyObject_Str`, so the unpriced message is identical for both. The same holds for a missing label and the string "None". Labels can also repeat among the position columns, in which case the text does not say which column is meant.

The values already exist at the point of the raise, so the natural place to keep them is the exception instance. I build the ValueError explicitly with `PyObject_CallOneArg`, set attributes on it, and hand the instance to `PyErr_SetObject`. An instance of the given type is raised as it is, so the type stays ValueError and `args` is still a tuple holding just the message. Code that catches ValueError or matches on the text sees no difference.

I considered a ValueError subclass with proper fields. It would have to be created at module initialisation and exported to be useful, which is more than this needs, and it would change the exact type that callers get. Putting more into the message is worse, because callers do match on these texts. Exception notes would keep the message, but they are strings again and would show up in tracebacks. Plain attributes avoid all of that.

Both errors get the same three attributes from a shared helper, `stock_error`: `symbol`, `position_column` and `price_column`. `symbol` is the label object itself, neither its `str` nor its formatted text, and it becomes `None` when the column's label pointer is null. `position_column` is `sid`, which settles the case of repeated labels. The invalid-price function then adds `price_row` and `price`, since only that fault has a row and a value. On the unpriced error those two names do not exist, and I prefer that to filling them with placeholders that suggest a row was involved.

`price_column` comes from the run's `price_col`, which maps each position column to its price column and uses -1 for none. The lookup checks the size of that vector before reading it and returns `None` for a negative entry or a `sid` beyond its end. For an unpriced stock the result should therefore be `None`. For an invalid price, `price_row` and `price_column` together should locate the cell in the trading prices. That relies on set-up filling `price_col` before the price check runs. This is probably so, because the loop needs the map to read prices, but it still has to be checked. If it were not, the attribute would be `None` and nothing would be read out of range.

Take an invalid price with integer label 2330, `sid` 4, price column 7, `row` 3 and `value` 0.0. Under the present lines the caller gets a ValueError whose text mentions 2330, 3 and 0.0, and reading `e.symbol` raises AttributeError. Under the new lines the text is the same, and `e.symbol` is the integer 2330, `e.position_column` is 4, `e.price_column` is 7, `e.price_row` is 3 and `e.price` is 0.0. For an unpriced stock labelled "2330" in position column 2, the message again ends in 2330, but `e.symbol` is now the string, `e.position_column` is 2 and `e.price_column` is `None`.

The order of failures matters a little. The message is still built first, so a label whose `str` raises, or one that cannot be encoded as UTF-8, raises the same exception as before. `PyMem_Free(repr)` still runs before anything that can throw after it. In `raise_unpriced` I format the text with `PyUnicode_FromFormat` and the same `msg::unpriced_weights`, which is the same formatting that `PyErr_Format` applies. If setting an attribute fails, for example for lack of memory, `check` throws `PyErrSet` with that exception pending.

One consequence is that the exception now holds a reference to the label for as long as it lives. A caller that pickles the error, say to pass it between processes, also pickles the label, because instance attributes are part of an exception's pickled state. For strings and integers this is harmless, and for an unusual label object I accept it.

Tests should pin both errors. For the invalid price, one should compare `str(e)` and `type(e)` with today's values and then check all five attributes, using an integer label so that `symbol` is shown to keep its type. For the unpriced stock, one should check the three shared attributes, that `price_column` is `None`, and that `price_row` is absent. A case with the same label in two position columns would show that `position_column` identifies the right one.

@@ -1,5 +1,6 @@
 #include "host.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "run.hpp"
@@ -33,6 +34,37 @@
         return Ref::steal(PyObject_Repr(symbol));
     Ref empty = Ref::steal(PyUnicode_FromString(""));
     return Ref::steal(PyObject_Format(symbol, empty.get()));
+}
+
+// The price column of position column `sid`; None where the run maps it to none.
+Ref price_column_of(const Run& r, int sid) {
+    const auto s = static_cast<std::size_t>(sid);
+    if (s >= r.price_col.size() || r.price_col[s] < 0) return Ref::borrow(Py_None);
+    return py_long(r.price_col[s]);
+}
+
+// Sets one detail of a fault as an attribute of its exception.
+void set_detail(const Ref& error, const char* name, const Ref& value) {
+    check(PyObject_SetAttrString(error.get(), name, value.get()));
+}
+
+// The ValueError of a fault that names a stock. Its message is `text`; for
+// callers that handle the fault in code it carries the attributes
+//   symbol:          the stock's label as the caller passed it (or None),
+//   position_column: its position column,
+//   price_column:    its price column, None where it has none.
+Ref stock_error(const Run& r, int sid, PyObject* symbol, PyObject* text) {
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text));
+    set_detail(error, "symbol", Ref::borrow(symbol != nullptr ? symbol : Py_None));
+    set_detail(error, "position_column", py_long(sid));
+    set_detail(error, "price_column", price_column_of(r, sid));
+    return error;
+}
+
+// Raises an exception made by stock_error.
+[[noreturn]] void raise_stock_error(const Ref& error) {
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PyErrSet{};
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 void PyHost::after_host_code() { check_run_inputs(); }
 
+// Besides the attributes of stock_error the exception carries `price_row` and
+// `price`: the row of the faulty price and its value.
 [[noreturn]] void raise_invalid_price(const Run& r, int sid, int row, double value) {
     Ref symbol = Ref::borrow(r.pos_columns.at(sid));
     Ref name = label_text(symbol.get());
@@ -81,16 +115,21 @@
     Ref text = Ref::steal_or_null(PyUnicode_FromFormat(msg::invalid_price, name.get(), row, repr));
     PyMem_Free(repr);
     if (!text) throw PyErrSet{};
-    PyErr_SetObject(PyExc_ValueError, text.get());
-    throw PyErrSet{};
+    Ref error = stock_error(r, sid, symbol.get(), text.get());
+    set_detail(error, "price_row", py_long(row));
+    set_detail(error, "price", py_float(value));
+    raise_stock_error(error);
 }
 
+// The exception carries the attributes of stock_error; the fault has no price
+// row and no price, so it has no attributes for them.
 [[noreturn]] void raise_unpriced(const Run& r, int sid) {
     Ref label = Ref::borrow(r.pos_columns.at(sid));
     Ref text = Ref::steal(PyObject_Str(label ? label.get() : Py_None));
     const char* utf8 = PyUnicode_AsUTF8(text.get());
     if (utf8 == nullptr) throw PyErrSet{};
-    raise_format(PyExc_ValueError, msg::unpriced_weights, utf8);
+    Ref message = Ref::steal(PyUnicode_FromFormat(msg::unpriced_weights, utf8));
+    raise_stock_error(stock_error(r, sid, label.get(), message.get()));
 }
 
 }  // namespace torvex::pathsim
